Cancelling an online copy only works while pages are being copied. Once the last page is in, the flag is ignored: the sync, the read-back and the rest of quick_check run to their end, and the copy is reported as a success. Waiting for another writer's lock at the start ignores it too. A copy that has already failed can also sit through the whole check of the source before it returns.

A cancel during any of these waits should end the copy soon and be reported as cancelled, and a failed copy should return without finishing that check. Error texts stay as they are.

The cancel flag is read in two places today: the condition of the `backup_step` loop, and the test right after it, which asks for `cancel.load() && rc != SQLITE_DONE`. If the flag is set during the last step, `rc` is `SQLITE_DONE`, the test is false and the copy carries on. From there nothing looks at the flag again. `fsync`, `matchesWhatWasWritten` or `quickCheckFile`, and `checking.join()` all block for as long as they need.

Those stages are not short. `fsync` has to wait for whatever the target device has not yet taken, which on a slow stick can probably be most of the file. The read-back reads every page of the copy again, and the join waits for a quick_check of the entire source. The caller in the backup service passes a cancel flag and a `cancelled` result, so it presumably offers the user a way out that does nothing during these stages.

The start has the same gap. The gate connection gets a busy timeout of 10000 milliseconds, and `BEGIN IMMEDIATE` then blocks inside SQLite for up to that long when another writer holds the lock. If a writer holds it for 30 seconds and the user cancels after one second, the present code returns after about ten seconds with a "lock" error and leaves `cancelled` untouched. The new code returns about 50 milliseconds after the cancel, with `cancelled` set and the error "cancelled".

There is a subtler problem in `closeAll`. It calls `interrupt` once on the checker and then joins. SQLite documents an interrupt as having no effect when no statement is running. If opening the target fails just after the thread starts, the interrupt can arrive before the thread's first step and be lost, and the failing copy then sits through the full check. One interrupt is therefore not enough. It has to be repeated until the thread reports that it is done.

I put the check thread into a small class, `BackgroundCheck`, which owns the thread, a done flag under a mutex and a condition variable. Its `wait` sleeps in turns of `kCancelPoll`, 50 milliseconds, and looks at the cancel flag after each turn that passes without a result. Its `stop` interrupts, waits one turn, and repeats until the thread is done, then joins. The destructor calls `stop`, so every early return gets the same treatment.

Lifetime matters here, because the connection must outlive the thread. The `BackgroundCheck` in `checkedOnlineCopy` is declared after the `closeAll` guard, so it is destroyed first and the connections are closed afterwards. That lets the guard drop its thread handling and only close things. The thread's result is written before the done flag is set under the mutex, and `wait` reads it only after seeing that flag, so there is no data race on the error string.

I considered a SQLite progress handler that polls the flag from inside the check. It would need another function bound from the library, and how often it fires inside a single long integrity-check opcode probably depends on the SQLite version. `sqlite3_interrupt` is already bound and is already the way this file stops the check, so repeating it is the smaller and safer step.

The lock wait becomes `takeWriteLock`. It gives the gate a busy timeout of 50 milliseconds and retries `BEGIN IMMEDIATE` until `kLockWait`, still ten seconds, has passed. Only `SQLITE_BUSY` is retried; any other code fails at once with the same "lock" text as now. The two readers keep the ten-second timeout. The flag is tested before each attempt, so a copy cancelled before this point ends without creating its target.

`fsync` itself cannot be cut short, so `syncFile` first writes the file out with `sync_file_range` in pieces of 8 MiB and looks at the flag between them. The final `fsync` is still needed for metadata and the device cache, but by then it has little data left to wait for. The return value of each piece has to count, because the kernel may report a write-back error only once per descriptor, and a later `fsync` could then succeed wrongly. A kernel without the call answers `ENOSYS`, and that case is left entirely to `fsync`.

The read-back tests the flag before each block of 1024 pages. With 4096-byte pages that is 4 MiB per look, so an 8 GiB copy has 2048 points where it can stop. If the flag is set in the `backup-synced` callback, the present code reads all 2048 blocks, waits for the check and returns true if everything is sound. The new code reads none of them and returns false with `cancelled` set.

When some write was not of whole pages, the copy itself is checked instead of being compared with hashes. That path now runs through `checkWhole`, which uses the same `BackgroundCheck` on an immutable connection to the copy and so answers a cancel too. The public `quickCheckFile` takes no flag and stays on the calling thread. It shares the small `quickCheck` helper, which keeps the "quick_check: " text in one place.

These stages now have three outcomes, so a bool no longer fits. I use an enum, `Verdict`, with passed, failed and cancelled, and one lambda in `checkedOnlineCopy` that turns a verdict which did not pass into the return value and sets `cancelled` where it applies. The order of errors is kept: a mismatch in the read-back is still reported ahead of a fault from the source's check. The difference is that a mismatch now returns without waiting for that check.

I leave out stopping the page loop once the check has found a fault. It is tempting, but it would change which of two errors wins when both the backup step and the check fail, and that is a separate decision. I also let a check that finishes in the same turn as a late cancel count as finished. The copy is then already read back and sound, so throwing it away gains nothing.

Tests should set the flag from `onStep` at `backup-copied` and at `backup-synced`, and expect false, `cancelled` true and the error "cancelled". Another should hold a write transaction on the source from a second connection, cancel shortly afterwards, and expect the return well before ten seconds. A target in a directory that does not exist should still give the "create" error, and quickly even with a large source. An uncancelled copy should still return true with its table names.

@@ -7,6 +7,9 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -316,6 +319,16 @@
 // steps cost nothing beside the copying.
 constexpr int kPagesPerStep = 2048;
 
+// How long the copy waits for another writer's lock, and how often a wait looks whether the copy was cancelled.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Bytes of the copy synced between two looks at the cancel flag: a short wait even on a slow stick.
+constexpr off_t kSyncBytes = 8 << 20;
+
+// How a stage of the copy ended.
+enum class Verdict { Passed, Failed, Cancelled };
+
 // A file as an SQLite connection that reads it immutable (see immutableUri).
 sqlite3 *openImmutable(const QString &file);
 
@@ -338,39 +351,171 @@
     return true;
 }
 
+// SQLite's quick_check through a connection: its first row is "ok", else the first fault.
+bool quickCheck(sqlite3 *db, QString *error)
+{
+    QStringList result;
+    if (!rows(db, "PRAGMA quick_check", &result, error))
+        return false;
+    if (result.value(0) != u"ok") {
+        *error = QStringLiteral("quick_check: ") + result.value(0);
+        return false;
+    }
+    return true;
+}
+
+// quick_check on a thread of its own. Waiting for it answers the cancel flag, and a check whose result nobody
+// needs any more is interrupted instead of read to its end. The connection must outlive this object.
+class BackgroundCheck {
+public:
+    explicit BackgroundCheck(sqlite3 *db)
+        : m_db(db)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~BackgroundCheck() { stop(); }
+    BackgroundCheck(const BackgroundCheck &) = delete;
+    BackgroundCheck &operator=(const BackgroundCheck &) = delete;
+
+    // The check's result; Cancelled when the flag was set first (the check is then stopped).
+    Verdict wait(const std::atomic<bool> &cancel, QString *error)
+    {
+        while (!doneWithin(kCancelPoll)) {
+            if (cancel.load()) {
+                stop();
+                return Verdict::Cancelled;
+            }
+        }
+        if (m_passed)
+            return Verdict::Passed;
+        *error = m_error;
+        return Verdict::Failed;
+    }
+
+private:
+    void run()
+    {
+        m_passed = quickCheck(m_db, &m_error);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_all();
+    }
+
+    bool doneWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_finished.wait_for(lock, time, [this] { return m_done; });
+    }
+
+    // An interrupt that comes before the statement's first step is lost, so it is repeated until the thread is done.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        do {
+            sq().interrupt(m_db);
+        } while (!doneWithin(kCancelPoll));
+        m_thread.join();
+    }
+
+    sqlite3 *m_db;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    bool m_passed = false;
+    QString m_error;
+    std::thread m_thread; // last: it uses all the others
+};
+
+// The database's write lock, waited for in short turns so that a cancel is answered between them.
+Verdict takeWriteLock(sqlite3 *db, const std::atomic<bool> &cancel, QString *error)
+{
+    sq().busy_timeout(db, int(kCancelPoll.count()));
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (cancel.load())
+            return Verdict::Cancelled;
+        const int rc = sq().exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return Verdict::Passed;
+        if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            *error = sqliteError(db, "lock");
+            return Verdict::Failed;
+        }
+    }
+}
+
+// fsync cannot be cut short, so the data is written out piece by piece before it, and little is left for it.
+Verdict syncFile(int fd, const std::atomic<bool> &cancel)
+{
+    constexpr unsigned int writeAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    for (off_t offset = 0; offset < size; offset += kSyncBytes) {
+        if (cancel.load())
+            return Verdict::Cancelled;
+        if (::sync_file_range(fd, offset, kSyncBytes, writeAndWait) != 0) {
+            // A write error may be reported only once, here and not by the fsync below.
+            if (errno != ENOSYS)
+                return Verdict::Failed;
+            break;
+        }
+    }
+    if (cancel.load())
+        return Verdict::Cancelled;
+    return ::fsync(fd) == 0 ? Verdict::Passed : Verdict::Failed;
+}
+
+// The file itself checked whole, for a copy whose pages were not all recorded.
+Verdict checkWhole(const QString &file, const std::atomic<bool> &cancel, QString *error)
+{
+    sqlite3 *db = openImmutable(file);
+    if (!db) {
+        *error = QStringLiteral("cannot open ") + file;
+        return Verdict::Failed;
+    }
+    const auto close = qScopeGuard([&] { sq().close_v2(db); });
+    sq().exec(db, "PRAGMA mmap_size=2147483647", nullptr, nullptr, nullptr);
+    BackgroundCheck check(db);
+    return check.wait(cancel, error);
+}
+
 // The file read back from the start, each page compared with the hash of the page written.
-bool matchesWhatWasWritten(int fd, const WrittenPages &written, QString *error)
+Verdict matchesWhatWasWritten(int fd, const WrittenPages &written, const std::atomic<bool> &cancel, QString *error)
 {
     const size_t pageSize = size_t(written.pageSize);
     std::vector<unsigned char> block(pageSize * 1024);
     size_t page = 0;
     off_t offset = 0;
     for (;;) {
+        if (cancel.load())
+            return Verdict::Cancelled;
         const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
         if (n < 0) {
             *error = QStringLiteral("cannot read the copy back");
-            return false;
+            return Verdict::Failed;
         }
         if (n == 0)
             break;
         if (size_t(n) % pageSize != 0) {
             *error = QStringLiteral("the copy ends inside a page");
-            return false;
+            return Verdict::Failed;
         }
         for (size_t i = 0; i < size_t(n) / pageSize; ++i, ++page) {
             if (page >= written.hashes.size() || !written.present[page]
                 || pageHash(block.data() + i * pageSize, int(pageSize)) != written.hashes[page]) {
                 *error = QStringLiteral("page %1 of the copy differs from the page written").arg(page + 1);
-                return false;
+                return Verdict::Failed;
             }
         }
         offset += n;
     }
     if (page != written.hashes.size()) {
         *error = QStringLiteral("the copy is shorter than what was written");
-        return false;
-    }
-    return true;
+        return Verdict::Failed;
+    }
+    return Verdict::Passed;
 }
 
 } // namespace
@@ -388,15 +533,8 @@
     sqlite3 *checker = nullptr;
     sqlite3 *target = nullptr;
     int fd = -1;
-    std::thread checking;
-    QString checkResult;
-    QString checkError;
     WrittenPages written; // outlives the target's connection, which records into it
     const auto closeAll = qScopeGuard([&] {
-        if (checking.joinable()) {
-            sq().interrupt(checker);
-            checking.join();
-        }
         if (fd >= 0)
             ::close(fd);
         sq().close_v2(target);
@@ -410,17 +548,23 @@
             *error = sqliteError(*db, "open");
             return false;
         }
-        sq().busy_timeout(*db, 10000);
-    }
+        sq().busy_timeout(*db, int(kLockWait.count()));
+    }
+    // Ends the copy after a stage that did not pass; a failed one has its error set already.
+    const auto notPassed = [&](Verdict verdict) {
+        if (verdict == Verdict::Cancelled) {
+            *cancelled = true;
+            *error = QStringLiteral("cancelled");
+        }
+        return false;
+    };
     // Both readers begin while the write lock is held for a moment, so the check reads the very moment the copy
     // copies, whatever other counters commit meanwhile (they wait those few statements, never the copy).
     // Pages are read through a memory map: each page once, without a copy into a page cache.
     for (sqlite3 *db : {source, checker})
         sq().exec(db, "PRAGMA mmap_size=2147483647", nullptr, nullptr, nullptr);
-    if (sq().exec(gate, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = sqliteError(gate, "lock");
-        return false;
-    }
+    if (const Verdict locked = takeWriteLock(gate, cancel, error); locked != Verdict::Passed)
+        return notPassed(locked);
     const char *beginRead = "BEGIN; SELECT COUNT(*) FROM sqlite_master;";
     const bool reading =
         sq().exec(source, beginRead, nullptr, nullptr, nullptr) == SQLITE_OK && sq().exec(checker, beginRead, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -434,11 +578,8 @@
     QStringList pageSize;
     if (!rows(source, "PRAGMA page_size", &pageSize, error))
         return false;
-    checking = std::thread([&] {
-        QStringList result;
-        if (rows(checker, "PRAGMA quick_check", &result, &checkError))
-            checkResult = result.value(0);
-    });
+    // Declared after closeAll, so on every return it is stopped before its connection is closed.
+    BackgroundCheck check(checker);
 
     written.pageSize = pageSize.value(0).toInt();
     t_recording = &written;
@@ -472,17 +613,16 @@
             break;
     }
     sq().backup_finish(backup);
-    if (cancel.load() && rc != SQLITE_DONE) {
-        *cancelled = true;
-        *error = QStringLiteral("cancelled");
-        return false;
-    }
+    if (cancel.load() && rc != SQLITE_DONE)
+        return notPassed(Verdict::Cancelled);
     if (rc != SQLITE_DONE) {
         *error = sqliteError(target, "backup step");
         return false;
     }
     if (onStep)
         onStep("backup-copied");
+    if (cancel.load())
+        return notPassed(Verdict::Cancelled);
     // The pages came with the source's WAL mark in the header; the copy is a rollback-journal file.
     if (sq().exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         *error = sqliteError(target, "journal mode");
@@ -493,7 +633,10 @@
         return false;
     }
     target = nullptr;
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const Verdict synced = fd < 0 ? Verdict::Failed : syncFile(fd, cancel);
+    if (synced == Verdict::Cancelled)
+        return notPassed(synced);
+    if (synced != Verdict::Passed) {
         *error = QStringLiteral("fsync failed: ") + to;
         return false;
     }
@@ -501,18 +644,11 @@
         onStep("backup-synced");
     // The copy holds what was written, page for page: the check of that moment is the check of the copy. Should
     // a write not have been of whole pages, the copy itself is checked whole.
-    const bool readBack = written.complete ? matchesWhatWasWritten(fd, written, error) : quickCheckFile(to, nullptr, error);
-    checking.join();
-    if (!readBack)
-        return false;
-    if (!checkError.isEmpty()) {
-        *error = checkError;
-        return false;
-    }
-    if (checkResult != u"ok") {
-        *error = QStringLiteral("quick_check: ") + checkResult;
-        return false;
-    }
+    const Verdict readBack = written.complete ? matchesWhatWasWritten(fd, written, cancel, error) : checkWhole(to, cancel, error);
+    if (readBack != Verdict::Passed)
+        return notPassed(readBack);
+    if (const Verdict checked = check.wait(cancel, error); checked != Verdict::Passed)
+        return notPassed(checked);
     sq().exec(source, "COMMIT", nullptr, nullptr, nullptr);
     // The copy opens, and its own catalog names its tables.
     sqlite3 *copy = openImmutable(to);
@@ -564,14 +700,8 @@
     const auto close = qScopeGuard([&] { sq().close_v2(db); });
     // Read through a memory map: the check reads every page once, without a copy into the page cache.
     sq().exec(db, "PRAGMA mmap_size=2147483647", nullptr, nullptr, nullptr);
-    // The first row of the check: "ok", else the first fault; then the tables.
-    QStringList result;
-    if (!rows(db, "PRAGMA quick_check", &result, error))
-        return false;
-    if (result.value(0) != u"ok") {
-        *error = QStringLiteral("quick_check: ") + result.value(0);
-        return false;
-    }
+    if (!quickCheck(db, error))
+        return false;
     QStringList names;
     if (!rows(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", &names, error))
         return false;
